The base check window lists its findings for every level in one run, ordered by record. A teacher who mends the base one level at a time has to pick that level's lines out of the whole list. Let the teacher narrow the list to a single level, seeing how many findings each level has. Offer this only when the findings concern more than one level. The summary should then describe the lines on show, including whether a click can open a record. Click and Enter must still lead to the right record, and the window must open showing everything, as today.

The constructor fills `m_list` with one line per finding and gives the teacher no means of narrowing it. The window is non-modal, and the teacher keeps it open while mending records, so it serves as a work list rather than a one-time message. `CheckBase` returns the level findings first and the rest ordered by row. Because of that order, a remark about a level as a whole can stand far from the remarks about that level's records.

The data needed to group the lines is already there. `BaseFinding` carries `level` both for a finding about a record and for a finding about an empty level. At present `LineText` only prints that number as part of a record line. A choice of level above the list is therefore cheap, and it suits the job better than a free text search, where typing "3" would also match record numbers and digits inside the message.

The main constraint is the rule that list row n is finding n, which `choose` relies on to map a line back to its finding. If I rebuilt the list with only the matching findings, that rule would break and I would need a second mapping from lines to findings. Hiding the other lines avoids this: `QListWidget::row` still counts hidden items, so a click on a visible line gives the same number as before. I record this in the comment at the top, because the reason for hiding is easy to miss later.

The header stays as it is, so I can add neither a member function nor a field. That is no hardship, because the work needs only the list, the findings and the chosen level. Three small functions in the anonymous namespace cover it: `InLevel` decides whether a finding belongs to the choice, `SummaryText` words the label, and `ShowLevel` hides and shows lines. The slot is a lambda that captures `levels` and `summary`, both of which are children of the dialog.

The choice "all levels" needs a representation, and the obvious -1 is wrong. The question file writer accepts levels from -9 to 99, and the base check reports levels outside 0..15 as findings, so -1 can be a real level here. I therefore leave the item data of the first entry unset and treat an invalid `QVariant` as "all". Every other entry carries its level as an integer, including 0, which is a valid `QVariant` and so is not confused with "all".

The summary needs care because it would otherwise become false. Today it gives `findings.size()` and adds the click hint when any finding has a row of at least 0. Once the list is narrowed to a level whose only finding names no record, a hint computed over all findings would promise something that no visible line can do. `SummaryText` therefore tests only the findings of the chosen level, while for "all levels" it produces the same wording as now. With no findings at all it returns the existing message that the base is ready.

Take four findings: level 2 with row -1, level 3 with rows 4 and 6, and level 7 with row 20. Now the label reads "Найдено замечаний: 4. Щелчок по строке открывает запись." and all four lines are always on show. With the new code the window opens with the same label and the same four lines, and the box offers "Все уровни", "Уровень 2 (1)", "Уровень 3 (2)" and "Уровень 7 (1)".

If the teacher picks level 3 in that example, list rows 1 and 2 stay visible and the label becomes "Показано замечаний: 2 из 4. Щелчок по строке открывает запись." A click on the second visible line still yields list row 2, hence finding 2 and record row 6. If the teacher picks level 2, one line remains and the label is "Показано замечаний: 1 из 4." without the hint, because that finding has row -1.

Enter acts on the current line, and hiding a row in a `QListWidget` does not change which row is current. Without further care the teacher could narrow the list to level 3, press Enter in the list and be sent to a record of level 7 whose line is out of sight. `ShowLevel` therefore moves the current line to the first visible one when the current line has just been hidden. There is always such a line, since the box offers only levels that have findings. If the current line remains visible, or there is none, I leave it alone.

When the findings all concern one level, or there are none, the box would have nothing to narrow, so I do not create it. `levels` then stays null and the layout skips it. The per-level counts come from a `QMap`, which also yields the levels in ascending order regardless of how the findings arrive. I fill the box before connecting its signal, so that adding the entries does not run the filter. `currentIndexChanged` is overloaded in Qt 5, hence `QOverload<int>`, which also compiles with Qt 6.

The box is created after the list, so it follows the list in the focus chain although it stands above it. I keep that order on purpose: the list should probably keep the initial focus, so that the arrows and Enter work as soon as the window opens.

A test should use findings on several levels, one of them without a record, and check that the initial label and the visible lines match the present ones. It should then pick a level and check which rows are hidden, the exact label, and the row emitted by a click on a visible line. A further case should make a line of another level current, narrow the list and press Enter, expecting a record of the chosen level. Level -1 deserves its own case, to show that it is not taken for "all". Finally, findings on a single level should produce no box.

@@ -3,15 +3,20 @@
  * recordChosen with that finding's record row. The constructor copies the findings and adds one
  * list line per finding in the same order, so list row n is finding n, and choose maps a line back
  * through that copy. Findings with a negative row are listed but choosing them emits nothing.
+ * When the findings concern several levels, a box above the list narrows it to one of them; the
+ * other lines are hidden, not removed, so that list row n stays finding n.
  */
 #include "basecheckdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -53,6 +58,45 @@
     return QStringLiteral("Уровень %1, запись %2: %3").arg(f.level).arg(f.row + 1).arg(f.text);
 }
 
+// `level` is the data of the chosen entry of the level box, invalid for "all levels". (No number
+// could stand for "all": a base may hold levels below zero.)
+bool InLevel(const BaseFinding &f, const QVariant &level)
+{
+    return !level.isValid() || f.level == level.toInt();
+}
+
+// The text above the list while it shows the findings of `level`.
+QString SummaryText(const QVector<BaseFinding> &findings, const QVariant &level)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("Ошибок не найдено: база готова для игры.");
+    const int shown = int(std::count_if(findings.begin(), findings.end(),
+                                        [&](const BaseFinding &f) { return InLevel(f, level); }));
+    QString text = level.isValid()
+        ? QStringLiteral("Показано замечаний: %1 из %2.").arg(shown).arg(findings.size())
+        : QStringLiteral("Найдено замечаний: %1.").arg(findings.size());
+    // The click hint is added only when at least one line on show can lead somewhere.
+    if (std::any_of(findings.begin(), findings.end(),
+                    [&](const BaseFinding &f) { return InLevel(f, level) && f.row >= 0; }))
+        text += QStringLiteral(" Щелчок по строке открывает запись.");
+    return text;
+}
+
+// Hides the lines of `list` that are not about `level` and shows the others.
+void ShowLevel(QListWidget *list, const QVector<BaseFinding> &findings, const QVariant &level)
+{
+    int first = -1;
+    for (int line = 0; line < list->count(); ++line) {
+        const bool shown = InLevel(findings.at(line), level);
+        list->setRowHidden(line, !shown);
+        if (shown && first < 0)
+            first = line;
+    }
+    // Enter chooses the current line, so a hidden line must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+}
+
 } // namespace
 
 BaseCheckDialog::BaseCheckDialog(const QVector<BaseFinding> &findings, QWidget *parent)
@@ -66,14 +110,7 @@
     auto *summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("baseCheckSummary"));
     summary->setWordWrap(true);
-    // The click hint is added only when at least one line can lead somewhere.
-    const bool anyRecord = std::any_of(findings.begin(), findings.end(),
-                                       [](const BaseFinding &f) { return f.row >= 0; });
-    QString text = findings.isEmpty() ? QStringLiteral("Ошибок не найдено: база готова для игры.")
-                                      : QStringLiteral("Найдено замечаний: %1.").arg(findings.size());
-    if (anyRecord)
-        text += QStringLiteral(" Щелчок по строке открывает запись.");
-    summary->setText(text);
+    summary->setText(SummaryText(findings, QVariant()));
 
     m_list->setObjectName(QStringLiteral("baseCheckList"));
     for (const BaseFinding &f : findings) {
@@ -84,6 +121,25 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
 
+    // The number of findings of each level. With one level there is nothing to narrow: no box.
+    QMap<int, int> perLevel;
+    for (const BaseFinding &f : findings)
+        ++perLevel[f.level];
+    QComboBox *levels = nullptr;
+    if (perLevel.size() > 1) {
+        levels = new QComboBox(this);
+        levels->setObjectName(QStringLiteral("baseCheckLevel"));
+        levels->setAccessibleName(QStringLiteral("Уровень замечаний"));
+        levels->addItem(QStringLiteral("Все уровни"));
+        for (auto it = perLevel.cbegin(); it != perLevel.cend(); ++it)
+            levels->addItem(QStringLiteral("Уровень %1 (%2)").arg(it.key()).arg(it.value()), it.key());
+        connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, levels, summary](int) {
+                    ShowLevel(m_list, m_findings, levels->currentData());
+                    summary->setText(SummaryText(m_findings, levels->currentData()));
+                });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // Close is kept from becoming the default button, so Enter is left to the list.
@@ -92,6 +148,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    if (levels)
+        layout->addWidget(levels);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 }
